The abscissa fitting tests check the maximum that `FitAbscissaRange` leaves in the range, but not `FittedMaximumAt`, which answers the same question for one grid point. If the two disagree, a caller that fits point by point gets a different chart range, and no test notices. Please cover the single-point answer, including its 0.002 limit and its 1 and 99 bounds, and its agreement with the full scan.

The table loop calls `d.FitAbscissaRange()` and compares `d.Range.Maximum` with `c.maximum`, then checks that `PointCount` is still 100. The two checks after it, for an OC value of exactly 0.002 and for an abscissa near one hundred percent, also read only `d.Range.Maximum`. `CPlot9Doc` offers the same decision as a static function, `FittedMaximumAt`, which takes an abscissa as a fraction and an OC value. It returns a maximum when that point ends the scan and an empty optional when the scan goes on. The monitored `InstallPlan` computes only the grid points that the fit needs, so it probably depends on this function, and a wrong answer there would change the fitted range of an installed plan.

I want two kinds of check, because each misses something that the other catches. Inside the existing loop, I ask `FittedMaximumAt` about the rows in order, stop at the first answer and compare it with `c.maximum`. This reuses every curve of the table and ties the pointwise route to the same expected number as the full scan. Comparing the pointwise result with `d.Range.Maximum` instead would also work, but the literal expectation stays meaningful even if both routes go wrong together.

That walk cannot tell an answer of 99 from no answer, since `kUnfittedMaximum` is also 99. It must also stop before row 100, because the last grid point lies outside the scan; asking about that row would test a question that the scan never asks. For these reasons a separate table gives single points directly and compares whole optionals, so that an empty result and 99 are different outcomes. I leave `SetFittedRange` alone, because it stores a maximum that is already chosen and has no part in this decision.

Take a curve that is 1 up to row 6 and 0.001 from row 7 on, with row r at 0.0099 r. Today the loop only sees that `d.Range.Maximum` is 7. With the walk, rows 0 to 6 must give no value, and row 7, at 6.93 %, must give 7. For a single point at 4.95 % with an OC value of exactly 0.002, the present checks ask `FittedMaximumAt` nothing, so a version that accepted equality and returned 5 would pass. The new table expects `std::nullopt` there, and expects 6 for 0.00199999 at 5.94 %.

The remaining points pin the bounds. An OC value of 0.001 at abscissa 0 must give 1 and not an empty range, 99.5 % must be held at 99 although it rounds up to 100, and 98.01 % must give a real 99. I write the grid abscissas as `0.0099 * r`, as the grid itself is computed, so rounding behaves the same way. The whole numbers 1, 6, 7 and 99 are exactly representable, so `EXPECT_EQ` is suitable. `std::optional` already comes with the document header, whose declaration of `FittedMaximumAt` uses it, so no further include is needed.

@@ -49,6 +49,13 @@
         EXPECT_EQ(d.Range.Maximum, c.maximum);
         // Fitting moves the end of the range but must leave the number of intervals alone.
         EXPECT_EQ(d.Range.PointCount, 100);
+        // Asking about one grid point at a time, in order, must end with the same maximum. Row 100
+        // is left out, as it lies outside the scan.
+        std::optional<double> pointwise;
+        for (int r = 0; r < 100 && !pointwise; ++r) {
+            pointwise = doc::CPlot9Doc::FittedMaximumAt(d.Curves[0][r], d.Curves[1][r]);
+        }
+        EXPECT_EQ(pointwise.value_or(doc::CPlot9Doc::kUnfittedMaximum), c.maximum);
     }
 }
 
@@ -70,6 +77,28 @@
     d.Curves[1][3] = 0.0;
     d.FitAbscissaRange();
     EXPECT_EQ(d.Range.Maximum, 99.0);
+}
+
+// The answer for a single grid point. No value means that the scan goes on, which the fitted range
+// alone cannot tell from a maximum of 99.
+TEST(FitAbscissaRange, OneGridPointEndsTheScanOrNot) {
+    struct Case {
+        const char* what;
+        double quality;
+        double oc;
+        std::optional<double> maximum;
+    } const cases[] = {
+        {"OC value 1: the scan goes on", 0.0099 * 5, 1.0, std::nullopt},
+        {"exactly 0.002 is not below", 0.0099 * 5, 0.002, std::nullopt},
+        {"just below 0.002 at 5.94 %, rounded up to 6 %", 0.0099 * 6, 0.00199999, 6.0},
+        {"below already at p = 0: one percent", 0.0, 0.001, 1.0},
+        {"98.01 % rounds up to a real 99 %", 0.0099 * 99, 0.001, 99.0},
+        {"99.5 % would round up to 100 and is kept at 99 %", 0.995, 0.0, 99.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doc::CPlot9Doc::FittedMaximumAt(c.quality, c.oc), c.maximum);
+    }
 }
 
 using doc::CurveType;
